Several scrolling tests pass even when the behaviour they name is broken. The first arrow and wheel-up are tried only at the start, where the offset is 0 either way. The paint test reads the same colours whether or not the content and thumb have moved, and its content never lies under a bar. Clicks on the bars are only shown to miss the child, the nested-offset check uses a single scroller, and the relative position is read only after a reset. Please make these tests fail when those behaviours break, keeping the existing checks.

These tests share one fault: the expected value is also what the program gives when the feature does nothing. A green result then says less than the test name or the comment beside it promises. I want each of these tests to start from, or look at, a state where the working and the broken outcome differ.

The clearest instance is the scrolling table. "First arrow at the start" clicks at y 5 and expects 0, and "wheel up at the start" sends a delta of 120 and expects 0. Both are useful as clamp checks, but a first arrow that ignores clicks would also leave 0, and so would a wheel that only works downwards. The page-back case does move back, but it exercises the track and not the arrow.

I will keep those two rows and put a moving case beside each. Two clicks on the second arrow give -40, and one click on the first arrow should then bring the offset to -20, while a dead arrow leaves -40. Two wheel events of -120 give -240, and one of 120 should return to -120. I reuse the delta of 120 instead of a smaller number, because the table already establishes how far one such event moves the content.

The paint test has the same problem in pixels. The default content is 150 x 400 and starts at the content origin, and the item fills itself with a single blue. With an offset of -20 the pixel at (50, 50) is blue, and with no shift at all it is blue too. If the item starts at content y 50 instead, its upper edge falls at 10 + 50 - 20 = 40 on the surface, so (50, 50) is blue only when the shift happens: without it the edge would be at 60. Reading (50, 35) as not blue guards the other direction, a shift that goes too far. The content still ends at 400, so the thumb arithmetic in the existing comments holds.

The thumb check is equally blind. At -20 the thumb has moved by less than 2 pixels, and the sampled point, 31 pixels down the bar, lies inside the thumb both before and after that move. Tightening the sample to the pixel or two that differ would make the test depend on how fractional edges are rounded. I prefer a second painting at -150, where the thumb runs from 38 to 62. At that offset y 30 must show the track and y 55 the thumb, and a thumb that stayed at 24 to 48 fails both.

The name of the paint test also says the bars are on top, yet content 150 wide stops short of the vertical bar at 176. I will give the same scroller a 400 x 400 child, lay it out again and paint once more. Blue at x 175 shows that the wide child really is painted, and one pixel into each bar the bar's own colour must win. Each painting needs its own canvas, otherwise pixels left from the previous state could satisfy a check, so a small local lambda that paints onto a given canvas is enough.

For clicks on the bars, the test counts what the child receives, and a click that vanished would satisfy that count. The points it uses fall on the thumbs, where a press and release without a move changes nothing. I will press each second arrow as well. From -100 the vertical offset must become -120, and from -30 the horizontal bar's position must become -50. The scroller reports its own id with 1 for the vertical bar and 2 for the horizontal one, so the window should hold exactly {20, 1} and {20, 2}. The child's count must still be 1 afterwards.

The remaining two are small. The comment about offsets adding up along nested scrollers stands over a check with one scroller under the surface, whose offset is 0, so the sum is just that scroller's -40. An inner scroller at -10 must answer -50, and one that forgot its parent would answer -10. Vertical scrolling is switched off on the outer scroller by then, but that setting belongs to the outer one alone, so the inner one should still move. I check its own offset first, to keep a failure there distinct from a failure in the sum.

In the info test, the relative position is compared with 0 only after the reset. Reading it before, at position -20 with content 400 in a view of 100, must give 20 / 300. That proves the field is filled in and that the reset really clears something. It is a float quotient, so EXPECT_FLOAT_EQ is the right comparison.

I considered separate tests for all of this, but the names and comments already describe the right behaviour, and it is the checks under them that fall short. Only the tests change, and every existing expectation keeps its value.

@@ -138,6 +138,8 @@
     EXPECT_EQ(info.contentLength, 400);
     EXPECT_EQ(info.viewLength, 100);
     EXPECT_EQ(info.position, -20);
+    // 20 of the 300 pixels of offset, so the 0 read after the reset below is a change.
+    EXPECT_FLOAT_EQ(info.relativePosition, 20.0f / 300.0f);
     int wrong = 0;
     // A record of the wrong type is refused with 6. The reset answers 1 and brings both the
     // position and the relative position back to 0.
@@ -165,10 +167,18 @@
         {"second arrow", [](ScrollHost& h) { h.Click(12, 90); }, -20},
         {"second arrow twice", [](ScrollHost& h) { h.Click(12, 90), h.Click(12, 90); }, -40},
         {"first arrow at the start", [](ScrollHost& h) { h.Click(12, 5); }, 0},
+        {"second arrow twice, first arrow once",
+         [](ScrollHost& h) { h.Click(12, 90), h.Click(12, 90), h.Click(12, 5); },
+         -20},
         {"page forward", [](ScrollHost& h) { h.Click(12, 60); }, -100},
         {"page forward, page back", [](ScrollHost& h) { h.Click(12, 60), h.Click(12, 25); }, 0},
         {"wheel down", [](ScrollHost& h) { h.surface.GetPaintAdapter().EvMouseWheel(50, 50, -120); }, -120},
         {"wheel up at the start", [](ScrollHost& h) { h.surface.GetPaintAdapter().EvMouseWheel(50, 50, 120); }, 0},
+        {"wheel down twice, wheel up once",
+         [](ScrollHost& h) {
+             for (const int delta : {-120, -120, 120}) h.surface.GetPaintAdapter().EvMouseWheel(50, 50, delta);
+         },
+         -120},
         {"offset message past the start", [](ScrollHost& h) { h.box->MessageSendSetInt(kViewMsgSetScrollOffsetY, 50); }, 0},
         {"offset message past the end",
          [](ScrollHost& h) { h.box->MessageSendSetInt(kViewMsgSetScrollOffsetY, -1000); },
@@ -348,6 +358,17 @@
     host.surface.GetPaintAdapter().EvLButtonDown(10 + 50, 10 + 90);  // on the horizontal bar
     host.surface.GetPaintAdapter().EvLButtonUp(10 + 50, 10 + 90);
     EXPECT_EQ(host.item->clicks.size(), 1u);
+    // Those presses land on the thumbs and move nothing. A click on each second arrow, at scroller
+    // y 52 to 76 and x 152 to 176, steps 20 on from the -100 and the -30 set above, so the bars do
+    // get their clicks.
+    host.surface.GetPaintAdapter().EvLButtonDown(10 + 190, 10 + 64);
+    host.surface.GetPaintAdapter().EvLButtonUp(10 + 190, 10 + 64);
+    EXPECT_EQ(host.Offset(), -120);
+    host.surface.GetPaintAdapter().EvLButtonDown(10 + 164, 10 + 90);
+    host.surface.GetPaintAdapter().EvLButtonUp(10 + 164, 10 + 90);
+    EXPECT_EQ(host.BarH().GetPosition(), -50);
+    EXPECT_EQ(host.window.commands, (std::vector<std::pair<int, int>>{{20, 1}, {20, 2}}));
+    EXPECT_EQ(host.item->clicks.size(), 1u);
 }
 
 TEST(ViewScrollable, ABubbleTipScrollsAChildOutOfSightIntoViewButNotAPartlyVisibleOne) {
@@ -370,16 +391,23 @@
 }
 
 TEST(ViewScrollable, PaintsTheContentShiftedAndTheBarsOnTop) {
-    ScrollHost host;
+    // The item starts at content y 50, so its upper edge shows how far the content is shifted.
+    ScrollHost host(Box(0, 50, 150, 400));
     host.box->MessageSendSetInt(kViewMsgSetScrollOffsetY, -20);
+    auto paint = [&](paint_test::Canvas& target) {
+        target.ctx().SetBounds(zephon::paint::MakeRect(0, 0, 220, 120));
+        host.surface.Paint(target.ctx());
+    };
     // The canvas is a little larger than the scroller, which ends at (210, 110) on the surface.
     paint_test::Canvas canvas(220, 120);
-    canvas.ctx().SetBounds(zephon::paint::MakeRect(0, 0, 220, 120));
-    host.surface.Paint(canvas.ctx());
+    paint(canvas);
     const paint_test::Pixel thumb{94, 96, 108, 255};
+    const paint_test::Pixel track{55, 56, 64, 255};
     const paint_test::Pixel blue{0, 0, 255, 255};
     // (50, 50) lies inside the item, which is 150 wide from content x 0 and fills itself blue.
     EXPECT_EQ(canvas.At(50, 50), blue);
+    // The item's upper edge lies at 10 + 50 - 20 = 40; unshifted it would lie at 60.
+    EXPECT_NE(canvas.At(50, 35), blue);
     // Beyond the child's width (150) the scroller shows the surface.
     EXPECT_NE(canvas.At(175, 50), blue);
     // The thumb, 2 pixels in from each side of the bar, moved by a fifteenth
@@ -388,6 +416,20 @@
     // One pixel into the bar is inside the thumb's 2-pixel inset, so it must not show the thumb's
     // colour.
     EXPECT_NE(canvas.At(10 + 176 + 1, 10 + 24 + 5), thumb);
+    // Halfway, the thumb runs from 38 to 62 instead of the 24 to 48 it has at the start.
+    host.box->MessageSendSetInt(kViewMsgSetScrollOffsetY, -150);
+    paint_test::Canvas halfway(220, 120);
+    paint(halfway);
+    EXPECT_EQ(halfway.At(10 + 176 + 12, 10 + 30), track);
+    EXPECT_EQ(halfway.At(10 + 176 + 12, 10 + 55), thumb);
+    // Content of 400 x 400 reaches under both bars, which keep their own colour beside the thumbs.
+    host.box->AddNewChildView<Item>(2, Box(0, 0, 400, 400));
+    host.box->Layout();
+    paint_test::Canvas covered(220, 120);
+    paint(covered);
+    EXPECT_EQ(covered.At(175, 50), blue);
+    EXPECT_EQ(covered.At(10 + 176 + 1, 10 + 40), track);
+    EXPECT_EQ(covered.At(10 + 88, 10 + 76 + 1), track);
 }
 
 TEST(ViewScrollbar, PaintsArrowsAndThumbInTheColoursOfTheirState) {
@@ -449,6 +491,13 @@
     EXPECT_EQ(host.Offset(), -40);
     // Offsets add up along nested scrollers, up to the surface's 0.
     EXPECT_EQ(host.box->ScrollOffsetGetY(), -40);
+    // An inner scroller, whose own scrolling is still on, adds its -10 to the -40 around it.
+    ScrollBox& inner = host.box->AddNewChildView<ScrollBox>(40, Box(0, 50, 100, 100));
+    inner.AddNewChildView<Item>(1, Box(0, 0, 50, 200));
+    inner.Layout();
+    inner.MessageSendSetInt(kViewMsgSetScrollOffsetY, -10);
+    EXPECT_EQ(inner.GetOffsetY(), -10);
+    EXPECT_EQ(inner.ScrollOffsetGetY(), -50);
 }
 
 TEST(ViewScrollable, ThePointerOverABarLeavesTheChildrenAndHoversTheBar) {
